When the graphics driver cannot render into one of the off-screen textures, start-up says nothing about it. The view that depends on that texture then stays empty or wrong, and nobody can tell why. Have the program write a line on standard error as soon as such a framebuffer is created, naming the texture and the reason. Framebuffers that work should produce no extra output.

At present createFramebuffer generates a framebuffer, attaches colourTexture with glFramebufferTexture2DEXT and returns the name, without asking whether GL can render into the result. An incomplete framebuffer is not a GL error at that point. The attachment call succeeds, and GL only raises GL_INVALID_FRAMEBUFFER_OPERATION later, when something draws into it. Reading the error flag here would therefore miss the case, and a later check would report it far from its cause. Only glCheckFramebufferStatusEXT gives the answer at the right moment.

I make the check inside createFramebuffer, right after the attachment, because the FramebufferScope still has the new framebuffer bound there and no extra binding is needed. Checking in each caller would repeat the same lines, and passing in a descriptive name would change every call just for the sake of the message. The function already has the GL name of the texture, and that is enough to tell several failing targets apart. The function still returns the framebuffer as before. Stopping the program would be too harsh, since one unusable target need not spoil the other views.

The status has to become readable text, so a small helper maps the codes that can matter for a single colour attachment to short reasons. A status of 0 means that the query itself failed, so it gets its own text. Any other code is written in hexadecimal, the form in which the GL headers list these constants. The line goes through printErrorLine, because logWarning is meant for something that was put right, and nothing is put right here.

Suppose texture 5 is attached and the driver answers GL_FRAMEBUFFER_UNSUPPORTED_EXT. The present lines return the framebuffer silently. The new lines return the same framebuffer and write "Cannot render into texture 5: the driver does not support its format". If the status is GL_FRAMEBUFFER_COMPLETE_EXT, the condition is false and nothing is written, so a machine where everything works sees the same console as today. The check covers the moment of creation; a texture that is respecified later is not queried again by this function.

A test can go through createRayCastTargets, which the GL tests and the benchmark already call with a fixed size. It probably reaches createFramebuffer once for each of its two textures, so a size of 0 x 0 should give two lines with the attachment reason, because an image without pixels cannot be rendered into. A test should also pin down that an ordinary size writes nothing to standard error, and that the framebuffer binding in force beforehand is still in force afterwards.

@@ -44,6 +44,23 @@
     activateProgramSet(shaderPrograms);
 }
 
+// What keeps GL from rendering into a framebuffer, by its status (glCheckFramebufferStatusEXT).
+std::string incompleteReason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "its image cannot be rendered into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "the draw buffer has no image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "the read buffer has no image";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "the driver does not support its format";
+    case 0: return "the framebuffer's status cannot be read";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", unsigned(status));
+    return text;
+}
+
 // Specifies the bound 2D texture as an RGBA8 colour target of the ray caster.
 void specifyTargetTexture(int width, int height)
 {
@@ -72,6 +89,11 @@
     const FramebufferScope bound(framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                               colourTexture, 0);
+    // An incomplete framebuffer is no GL error until something is drawn into it: ask now.
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        printErrorLine("Cannot render into texture " + std::to_string(colourTexture) + ": " +
+                       incompleteReason(status));
     return framebuffer;
 }
 
